A form whose border is FormBorder::kSizeable is drawn with a sizing frame on Windows, but the operator cannot do anything with it: dragging an edge or corner does not size the window, and a double click on the caption does not maximize it.

Such forms, unless cut to a region, should be sizeable by frame edges and corners, down to a small usable minimum, with the form taking the new bounds. A caption double click should fill the screen's work area and a second should restore the former bounds. While maximized, the window should stay put and follow work area changes.

The form model already has a sizeable border, and Form::SetBounds lays out the children again, so the gap is on the Windows side. WM_NCHITTEST knows two parts of the window, the caption and the close box, and hands every other point to DefWindowProcW. Nothing in that case looks at form.border(). The system never hears that a point is a sizing edge, and because the non-client area is the kit's own invention, the system probably has no way to find out by itself.

Take a sizeable form of 400 by 300 at screen position (100, 100). At 96 dots per inch its frame is 4 pixels wide and its caption is 19 high. The pointer at screen (102, 250) gives x = 2 and y = 150. The caption test asks for y from 4 up to but not including 23, so it fails and the point goes to DefWindowProcW. With the new FrameHit the same point answers HTLEFT, which is what starts the system's own sizing loop. Screen (110, 101) gives x = 10 and y = 1. It lies on the top strip within 16 pixels of the left end, so it answers HTTOPLEFT.

Hit codes alone would make things worse, because of WM_MOVE. That case reads the window rectangle but passes form.width() and form.height() to SetBounds. If the left edge of the example is dragged from 100 to 60, the window spans 60 to 500 and is 440 wide. The present lines notice that left changed and call SetBounds(60, 100, 400, 300). The form keeps 400, and BoundsChanged probably pushes that width back to the system in the middle of the drag, so the right edge would jump to 460. TakeBounds reads all four values and gives the form 440.

WM_SIZE has to be handled as well, because dragging the right or bottom edge does not move the window's corner. Both messages go to the same TakeBounds. When a drag changes position and size together, whichever message comes first takes everything, and the other finds the bounds equal and returns. The kit's own changes stay silent through the quiet_ check, as they do for WM_MOVE now.

TakeBounds must not make fixed windows sizeable by accident. Today an outside change of size on a dialog is not taken into the form, so for a form that is not Sizeable I keep the form's own width and height and compare only the position in effect. The same applies while IsIconic is true: the size of a minimized window is not one that the operator chose for the form. When the size really changes I repaint the whole window, since aligned and anchored children may have moved inside the area that was already shown.

I considered giving the window WS_THICKFRAME and a maximize box, so that the system would do all of this. That style brings the system's own frame behaviour with it, while the kit sizes and paints the frame itself in WM_NCCALCSIZE and WM_NCPAINT. Answering hit codes keeps that division: the kit says what a point is, and the system runs the drag, the cursors and the Esc key.

For the minimum size I prefer WM_SIZING to WM_GETMINMAXINFO. WM_SIZING arrives only while the operator drags, so a size that the program sets itself is never judged by it. The limits are counted in caption heights and therefore grow with the screen's dots per inch: at 96 they are 2 * 4 + 6 * 19 = 122 wide and 2 * 4 + 3 * 19 = 65 high. If the example's left edge is dragged until only 50 pixels remain, the rectangle is 450 to 500, and LimitSizing puts left back to 378, so the right edge does not move. A drag on the top or bottom edge leaves the width alone, and a drag on the left or right edge leaves the height alone, so a window that the program made narrower than the limit is not widened by a purely vertical drag.

Windows with a region are left out. The region is a list of rectangles in window coordinates made for one size, and stretching the window would show either nothing new or a wrong cut. Sizeable therefore asks for the kSizeable border and an empty region, and it is the single test behind the edges, the double click and the maximized state.

Maximizing is done with ordinary bounds as well. A double click on the caption looks up the work area of the nearest monitor, gives it to the form, and remembers both the bounds the form ended up with and those it had before. I do not keep a separate flag. FillsWorkArea compares form.bounds() with the remembered rectangle, so if the program moves or sizes the form later, the state ends by itself and the next double click maximizes again from the new bounds. A flag would need clearing in every path that changes bounds.

MaximizeOver takes its rectangles by value for a reason. form.bounds() returns a reference to the live member, so a reference parameter holding the former bounds would already contain the new ones after SetBounds, and restoring would do nothing.

While the form fills the work area, FrameHit offers no sizing edges and WM_SYSCOMMAND swallows SC_MOVE and SC_SIZE. Without that, a caption drag would leave a full-size window slightly out of place, and the former bounds would be lost at the next double click. The low four bits of the command are masked off because the system uses them itself.

Two changes around a maximized window need care. When the task bar moves, WM_SETTINGCHANGE arrives with SPI_SETWORKAREA, and FollowWorkArea fits the form to the new area while keeping the bounds to return to. If the monitor that held the former bounds is gone by the time of the restore, OnSomeScreen puts the window at the corner of the nearest work area with its size unchanged; otherwise the former bounds come back exactly. The remembered entry is erased in FormDestroyed, since the map is keyed by address and a later form could reuse it.

The caption and close box arithmetic moves into FrameHit with the same comparisons. In the example bar_right is 396, so the close box still covers x from 378 to 395. One answer does change: on a sizeable window the left and right frame strips beside the caption answered HTCAPTION and now answer a sizing code. I also check that the point is inside the window first, so that a query from outside never gets an edge.

A Windows test should send WM_NCHITTEST to a sizeable form for an edge, a corner, the caption and the close box, and to a dialog for its frame, where no sizing code may come back. It should send WM_SIZING with a rectangle that is too narrow and check which side gives way. It should resize the real window from the left and expect the form to take both left and width. Finally, two WM_NCLBUTTONDBLCLK messages with HTCAPTION should give the work area and then the exact former bounds, and a SetBounds between them should make the second one maximize again.

@@ -4,8 +4,10 @@
 // are the kit's own (its non-client area is sized and painted by the kit), the
 // components stay lightweight and are painted through the GDI painter, and the
 // system's input, activation and timer messages are turned into the kit's
-// events. What the kit changes itself (showing, activating, moving) is passed
-// to the system without being echoed back as input.
+// events. A form with a sizing border is sized by dragging its frame, and
+// maximized or put back by a double click on its caption; the form takes the
+// window's new bounds. What the kit changes itself (showing, activating,
+// moving) is passed to the system without being echoed back as input.
 #include "ui/kit/window_system.h"
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 // The kit's timers need the system only at the earliest due time; a due time
 // already passed is looked at again after this long.
 constexpr UINT kMinimumTimerDelay = USER_TIMER_MINIMUM;
+// Sizing by the frame: how far a corner reaches along its two edges, in
+// pixels, and the smallest window a drag leaves, in caption heights inside the
+// frame (the height counts the caption itself).
+constexpr int kCornerReach = 16;
+constexpr int kLeastWidthInCaptions = 6;
+constexpr int kLeastHeightInCaptions = 3;
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -73,6 +81,7 @@
     if (it == windows_.end()) return;
     HWND hwnd = it->second;
     windows_.erase(it);
+    maximized_.erase(&form);
     Quiet quiet(*this);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
@@ -280,6 +289,48 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE);
   }
 
+  // ---- sizing and maximizing by the operator ----
+
+  // A window cut to a region keeps the size its region was made for.
+  static bool Sizeable(const Form& form) {
+    return form.border() == FormBorder::kSizeable && form.region().empty();
+  }
+
+  // The bounds a form got over the work area, and those it had before.
+  struct Maximized {
+    Rect filled;
+    Rect normal;
+  };
+
+  // A form counts as maximized only while it still has the bounds it got then:
+  // whatever moved or sized it since has ended that.
+  bool FillsWorkArea(const Form& form) const {
+    const auto it = maximized_.find(&form);
+    return it != maximized_.end() && Sizeable(form) && form.bounds() == it->second.filled;
+  }
+
+  static RECT SystemRect(const Rect& r) { return RECT{r.left, r.top, r.right(), r.bottom()}; }
+
+  // The work area of the screen that shows most of these bounds, or of the
+  // nearest one when none shows them.
+  static std::optional<Rect> WorkAreaFor(const Rect& bounds) {
+    const RECT r = SystemRect(bounds);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return Rect::FromEdges(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  }
+
+  // The bounds as they are; when their screen is gone, the same size at the
+  // corner of the nearest work area.
+  static Rect OnSomeScreen(const Rect& bounds) {
+    const RECT r = SystemRect(bounds);
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return bounds;
+    const std::optional<Rect> work = WorkAreaFor(bounds);
+    if (!work) return bounds;
+    return {work->left, work->top, bounds.width, bounds.height};
+  }
+
   struct EnabledWindows {
     HWND modal;
     std::vector<HWND> windows;
@@ -329,9 +380,16 @@
   LRESULT Handle(Form& form, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   void Paint(Form& form, HDC dc, int dx, int dy);
   void Click(Form& form, LPARAM at, bool twice);
+  int FrameHit(const Form& form, int x, int y) const;
+  static void LimitSizing(const Form& form, WPARAM edge, RECT& r);
+  void TakeBounds(Form& form, HWND hwnd);
+  void MaximizeOver(Form& form, Rect work, Rect normal);
+  void ToggleMaximized(Form& form);
+  void FollowWorkArea(Form& form);
   void AfterInput();
 
   std::map<const Form*, HWND> windows_;
+  std::map<const Form*, Maximized> maximized_;
   HWND desktop_owner_ = nullptr;
   bool class_registered_ = false;
   UINT_PTR timer_id_ = 0;
@@ -416,14 +474,15 @@
       GetWindowRect(hwnd, &wr);
       const int x = static_cast<short>(LOWORD(lparam)) - wr.left;
       const int y = static_cast<short>(HIWORD(lparam)) - wr.top;
-      if (caption > 0 && y >= frame && y < frame + caption) {
-        // The kit's close box stands at the caption's right end, as wide as
-        // the bar is high.
-        const int bar_right = form.width() - frame;
-        return x >= bar_right - (caption - 1) && x < bar_right ? HTCLOSE : HTCAPTION;
-      }
+      const int hit = FrameHit(form, x, y);
+      if (hit != HTNOWHERE) return hit;
       return DefWindowProcW(hwnd, message, wparam, lparam);
     }
+    case WM_NCLBUTTONDBLCLK:
+      if (wparam != HTCAPTION || !Sizeable(form)) break;
+      ToggleMaximized(form);
+      AfterInput();
+      return 0;
     case WM_NCLBUTTONDOWN:
       if (wparam != HTCLOSE) break;
       form.Close();
@@ -463,15 +522,22 @@
       Paint(form, reinterpret_cast<HDC>(wparam), -frame, -(frame + caption));
       return 0;
     case WM_MOVE:
-      if (!quiet_ && IsWindowVisible(hwnd)) {
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        if (wr.left != form.left() || wr.top != form.top()) {
-          Quiet quiet(*this);
-          form.SetBounds(wr.left, wr.top, form.width(), form.height());
-        }
-      }
-      return 0;
+    case WM_SIZE:
+      TakeBounds(form, hwnd);
+      return 0;
+    case WM_SIZING:
+      LimitSizing(form, wparam, *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    case WM_SYSCOMMAND: {
+      // A maximized window stays where it is until it is put back. The
+      // command's low four bits are the system's own.
+      const WPARAM command = wparam & 0xFFF0;
+      if ((command == SC_MOVE || command == SC_SIZE) && FillsWorkArea(form)) return 0;
+      break;
+    }
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) FollowWorkArea(form);
+      break;
     case WM_ACTIVATE: {
       if (!quiet_) {
         if (LOWORD(wparam) != WA_INACTIVE) {
@@ -548,6 +614,34 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// What stands at a window point, where only the kit knows it: the edges and
+// corners of a sizing frame, the caption and its close box. HTNOWHERE for the
+// rest, which the system answers.
+int Win32WindowSystem::FrameHit(const Form& form, int x, int y) const {
+  const int frame = form.FrameWidth();
+  const int caption = form.CaptionHeight();
+  const int width = form.width();
+  const int height = form.height();
+  const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+  const bool on_frame = x < frame || x >= width - frame || y < frame || y >= height - frame;
+  if (inside && on_frame && Sizeable(form) && !FillsWorkArea(form)) {
+    // The frame is thin: near its end an edge counts as the corner.
+    const int reach = std::max(kCornerReach, frame);
+    const bool at_left = x < reach;
+    const bool at_right = x >= width - reach;
+    if (y < reach) return at_left ? HTTOPLEFT : at_right ? HTTOPRIGHT : HTTOP;
+    if (y >= height - reach) return at_left ? HTBOTTOMLEFT : at_right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return at_left ? HTLEFT : HTRIGHT;
+  }
+  if (caption > 0 && y >= frame && y < frame + caption) {
+    // The kit's close box stands at the caption's right end, as wide as
+    // the bar is high.
+    const int bar_right = width - frame;
+    return x >= bar_right - (caption - 1) && x < bar_right ? HTCLOSE : HTCAPTION;
+  }
+  return HTNOWHERE;
+}
+
 void Win32WindowSystem::Paint(Form& form, HDC dc, int dx, int dy) {
   const Bitmap picture = RenderWindow(form);
   if (picture.empty()) return;
@@ -581,6 +675,71 @@
     hit.control->MouseDown(MouseButton::kLeft, hit.local, shift);
 }
 
+// Keeps a dragged rectangle large enough for the caption to be used. The side
+// under the pointer gives way; a direction that is not dragged is left alone.
+void Win32WindowSystem::LimitSizing(const Form& form, WPARAM edge, RECT& r) {
+  const int frames = 2 * form.FrameWidth();
+  const int least_width = frames + kLeastWidthInCaptions * form.CaptionHeight();
+  const int least_height = frames + kLeastHeightInCaptions * form.CaptionHeight();
+  const bool from_left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool from_right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool from_top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool from_bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  if (r.right - r.left < least_width) {
+    if (from_left) r.left = r.right - least_width;
+    if (from_right) r.right = r.left + least_width;
+  }
+  if (r.bottom - r.top < least_height) {
+    if (from_top) r.top = r.bottom - least_height;
+    if (from_bottom) r.bottom = r.top + least_height;
+  }
+}
+
+// The operator moved or sized the window: the form takes its bounds. Position
+// and size are taken together, as a drag of the left or top edge changes both.
+void Win32WindowSystem::TakeBounds(Form& form, HWND hwnd) {
+  if (quiet_ || !IsWindowVisible(hwnd)) return;
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  Rect now = Rect::FromEdges(wr.left, wr.top, wr.right, wr.bottom);
+  // Only a sizeable form takes a size, and never that of a minimized window.
+  if (!Sizeable(form) || IsIconic(hwnd)) {
+    now.width = form.width();
+    now.height = form.height();
+  }
+  if (now == form.bounds()) return;
+  const bool resized = now.width != form.width() || now.height != form.height();
+  Quiet quiet(*this);
+  form.SetBounds(now);
+  // The controls may have moved within the part already shown.
+  if (resized) Repaint(hwnd);
+}
+
+// The rectangles come by value: the form's own bounds change on the way.
+void Win32WindowSystem::MaximizeOver(Form& form, Rect work, Rect normal) {
+  form.SetBounds(work);
+  maximized_[&form] = Maximized{form.bounds(), normal};
+}
+
+void Win32WindowSystem::ToggleMaximized(Form& form) {
+  if (FillsWorkArea(form)) {
+    const Rect normal = OnSomeScreen(maximized_.at(&form).normal);
+    maximized_.erase(&form);
+    form.SetBounds(normal);
+    return;
+  }
+  if (const std::optional<Rect> work = WorkAreaFor(form.bounds())) MaximizeOver(form, *work, form.bounds());
+}
+
+// The work area changed (a task bar moved): a maximized form fills the new one.
+void Win32WindowSystem::FollowWorkArea(Form& form) {
+  if (!FillsWorkArea(form)) return;
+  const std::optional<Rect> work = WorkAreaFor(form.bounds());
+  if (!work || *work == form.bounds()) return;
+  MaximizeOver(form, *work, maximized_.at(&form).normal);
+  AfterInput();
+}
+
 void Win32WindowSystem::AfterInput() { WindowsChanged(); }
 
 }  // namespace
